The Azure Files stand-in ignores `x-ms-range-get-content-md5` on file reads, so a test cannot check how a client verifies a downloaded range. A ranged GET sending it as true should return the MD5 of the bytes sent, with any digest stored for the whole file still available under `x-ms-content-md5`. Such a read without a range, or returning over 4 MiB, should be refused as malformed.

In `FileRequest`, a GET without a `comp` value returns whatever `Read` produces, and nothing there looks at `x-ms-range-get-content-md5`. The service defines that header so that a client can ask for a digest of just the range it downloads. With the fake as it is, a client that sends the header gets an ordinary reply and no sign that it was ignored, so the checking path of such a client cannot be tested.

Take a file holding `abcdefgh` and a GET with `Range: bytes=0-2` and the header set to `true`. Today the reply is a 206 with the body `abc`, without a digest of those three bytes. Afterwards the same reply also carries `Content-MD5: kAFQmDzST7DWlj99KOF/cg==`. If the file was stored with a `Content-MD5` of its own, `Read` probably puts that value into the reply as well. Two headers of one name with different meanings would be useless to a client, so I rename the stored one to `x-ms-content-md5`, which is where the service reports the whole file's digest, before I add the range's.

The digest could be computed inside `Read`, but the refusals do not fit there: `Read` is a const member, while `Refuse` is not, because it records what it refuses. I therefore let `Read` build its reply and finish it in `FileRequest`, with a small file-local helper that either adds the digest or reports that the request has to be refused. Working on the finished reply also means the range is not parsed a second time, and the digest is taken from exactly the bytes that go out.

The reply's status separates the cases. A 206 of up to 4194304 bytes gets the digest, and one of 4194305 bytes is refused with 400 and `InvalidHeaderValue`. A 200 means that no range was named, so a whole-file read that today succeeds despite the header is refused the same way. A 416 passes through untouched, since the unsatisfiable range is the more useful error. The limit is measured on the bytes returned, so a long range cut short by the end of a small file is accepted; that is my reading of the rule, and the exact error code still has to be checked against the service's documentation. The limit equals `kMaxWrite` in value, but I give it its own constant because it governs reads.

Requests without the header, or with a value other than `true`, get the reply of `Read` unchanged. The conformance test expects `refused()` to be empty, so it still has to be checked that the library does not send the header on whole-file reads; probably it does not send it at all. A test should pin down the digest of a short range, both digests on a file that has a stored one, the two sizes around the limit, the refusal without a range, and a 416 that stays a 416.

@@ -102,6 +102,26 @@
     // Both ends are inclusive, so "bytes=5-5" is a valid range of one byte, while "bytes=5-4" is
     // refused.
     return *last >= first;
+}
+
+// The most bytes a ranged read may return together with their digest.
+constexpr size_t kMaxMd5Range = 4 * 1024 * 1024;
+
+// Completes the reply to a read that asked for the digest of its range. False when the request has
+// to be refused: it named no range, or the range is too long. A 416 stays as it is.
+bool AddRangeMd5(FakeResponse& response)
+{
+    if (response.status == 416)
+        return true;
+    if (response.status != 206 || response.body.size() > kMaxMd5Range)
+        return false;
+    // Content-MD5 is to describe the bytes sent, so a digest stored for the whole file moves to
+    // the header the service has for it.
+    for (auto& [header, value] : response.headers)
+        if (header == "Content-MD5")
+            header = "x-ms-content-md5";
+    response.headers.emplace_back("Content-MD5", Base64Text(DigestBytes(EVP_md5(), response.body)));
+    return true;
 }
 
 // The range a request names: x-ms-range before Range, as the service reads them.
@@ -602,8 +622,13 @@
         response.body = file.data;  // for its Content-Length
         return response;
     }
-    if (request.method == "GET" && comp.empty())
-        return Read(request, file);
+    if (request.method == "GET" && comp.empty()) {
+        FakeResponse response = Read(request, file);
+        // Decided here and not in Read, which is const and so cannot record a refusal.
+        if (LowerCase(request.header("x-ms-range-get-content-md5")) == "true" && !AddRangeMd5(response))
+            return Refuse(request, 400, "InvalidHeaderValue");
+        return response;
+    }
     if (request.method == "DELETE" && comp.empty()) {
         share.paths.erase(found);
         return FakeResponse{202, {}, ""};
